Abandoning a long join through a checkpoint works poorly on some large inputs. During the walk, `JoinLines` reaches a safe point only after a fixed number of chains. Input made of a few very long chains, or input joined in many small parts, can therefore go through the whole walk without one. Merging the parts' chains and filling in the final points have no safe point either. Ctrl-C should take effect promptly in these phases too. The joined lines must stay exactly the same, and inputs with many short chains should not be checked much more often than today.

The checkpoint contract says that `JoinLines` calls the calling thread's checkpoint now and then at safe points, including between chains of the walk. In `walk`, the sink increments `chainCount` and calls `detail::Checkpoint()` when the low ten bits are zero, that is, at every 1024th chain. This treats the number of chains as a measure of elapsed work. It is a fair measure when chains are short, but a chain can hold any number of segments.

Take 10,000,000 segments that form 100 chains of 100,000 segments each and are walked whole. `chainCount` ends at 100, so the condition is never true and the walk finishes without a single call. A user who presses Ctrl-C waits for all of it. The parted walk has a related problem. `walkParts` calls `walk` once per part and `chainCount` is local to that call, so it starts from zero each time. If every part holds 900 chains, no part reaches 1024, however many parts the calling thread works through.

The phases after the walk have no safe point at all. The merge loop in `walkParts` handles every chain of the input through a priority queue on one thread. The copying tasks after it, and the last pass in `collectChains` that turns keys into points and sources, run over all the vertices. On a large input each of these can take noticeable time, and an interrupt that arrives during them is ignored until they are done.

For the walk I count both chains and segments since the last safe point, and call the checkpoint when either count reaches its bound: 1024 chains or 16,384 segments. `itemCount()` on the chain already gives the segments, so the engine needs no change. Counting segments alone with a bound of 1024 would also work, but it would call the checkpoint far more often on chains of moderate length, and the callback may be costly for a binding. With both bounds, 3000 single-segment chains still give calls at chains 1024 and 2048, as today. The 100 long chains now give one call each, because 100,000 segments exceed the bound every time.

For the parts, I put a safe point at the start of each task, both when a part is walked and when its chains are copied. Checkpoints are set per thread, so on a helper thread the call finds none and does nothing, and the user's callback still runs only on the calling thread. If it throws inside a task, `ForEachTask` stops handing out tasks, joins its threads and rethrows to the caller, so this needs no new error handling. The merge loop runs on the calling thread alone, so a check on every 4096th placed chain is enough, and `out.closed.size()` already serves as the counter.

The last pass needs a little more. It makes one share per thread from 65,536 vertices upward, and a single share otherwise, so a check per share would be rare on a big input with few threads. I cut it into shares of at most 65,536 vertices instead. With 200,000 vertices and four threads, today's shares are 50,000 vertices each; the new ones are three of 65,536 and one of 3,392. Computing `from` as a multiple of the share size also avoids the product `count * share`, which could overflow a 32-bit `size_t` once there are many shares. Every vertex is still written exactly once from its own key, so the result does not depend on the split.

One limit remains. The sink sees a chain only once it is complete, so a single enormous chain cannot be interrupted while it grows. Changing that would mean putting checks into the engine's inner loop, which is a separate decision with a cost for every join.

A test should set a counting checkpoint and join a few chains of more than 16,384 segments each, expecting at least one call per chain. A second test should throw from the checkpoint at successive calls and expect the exception to reach the caller each time. Comparing the output with and without a checkpoint, on inputs above 65,536 vertices and with different thread caps, would pin down that the results do not change.

@@ -44,10 +44,21 @@
           const KeyOf& keyOf, const Take& take) {
   using Engine = detail::JoinEngine<std::uint32_t, Directed, Split, Provenance>;
   Engine engine(std::move(keyed));
-  std::size_t chainCount = 0;
+  // A safe point comes between chains, after so many chains or so many
+  // segments, whichever is first: often enough for a few long chains, and
+  // seldom enough that the walk stays fast.
+  constexpr std::size_t kChainsBetween = 1024;
+  constexpr std::size_t kSegmentsBetween = std::size_t{1} << 14;
+  std::size_t chainsSince = 0;    // since the last safe point
+  std::size_t segmentsSince = 0;  // likewise
   engine.run([&](const typename Engine::Chain& chain) {
-    // A safe point between chains, every so many so that the walk stays fast.
-    if ((++chainCount & 1023) == 0) detail::Checkpoint();
+    ++chainsSince;
+    segmentsSince += chain.itemCount();
+    if (chainsSince >= kChainsBetween || segmentsSince >= kSegmentsBetween) {
+      detail::Checkpoint();
+      chainsSince = 0;
+      segmentsSince = 0;
+    }
     take(chain, segmentOf, keyOf);
   });
 }
@@ -81,6 +92,9 @@
                std::size_t threads, JoinedLines& out) {
   std::vector<WalkedChains> walked(parts.size());
   detail::ForEachTask(parts.size(), threads, [&](std::size_t p) {
+    // A safe point per part, as a small part's walk may reach none. Only the
+    // calling thread has a checkpoint: on a helper thread this does nothing.
+    detail::Checkpoint();
     detail::ComponentPart& part = parts[p];
     WalkedChains& chains = walked[p];
     chains.keys.reserve(part.segment.size() + part.segment.size() / 8 + 1);
@@ -102,6 +116,8 @@
   }
   out.offsets.push_back(0);
   while (!next.empty()) {
+    // A safe point every so many chains placed, the first before any is.
+    if ((out.closed.size() & 4095) == 0) detail::Checkpoint();
     const std::size_t p = next.top().second;
     next.pop();
     const WalkedChains& chains = walked[p];
@@ -117,6 +133,7 @@
     out.reversed.resize(segmentCount);
   }
   detail::ForEachTask(walked.size(), threads, [&](std::size_t p) {
+    detail::Checkpoint();  // a safe point per part, as above
     const WalkedChains& chains = walked[p];
     for (std::size_t c = 0; c < chains.first.size(); ++c) {
       const std::size_t line = placeOf[p][c];
@@ -188,9 +205,13 @@
   constexpr std::size_t kAhead = 16;
   const std::size_t count = out.sources.size();
   out.points.resize(count);
-  const std::size_t shares = count >= kPartedWalkFrom ? threads : 1;
+  // Shares of a bounded size rather than one per thread, so that the calling
+  // thread comes to a safe point before each share it takes.
+  constexpr std::size_t kShareVertices = std::size_t{1} << 16;
+  const std::size_t shares = (count + kShareVertices - 1) / kShareVertices;
   detail::ForEachTask(shares, threads, [&](std::size_t share) {
-    const std::size_t from = count * share / shares, to = count * (share + 1) / shares;
+    detail::Checkpoint();
+    const std::size_t from = share * kShareVertices, to = std::min(count, from + kShareVertices);
     for (std::size_t v = from; v < to; ++v) {
       if (v + kAhead < to) __builtin_prefetch(&keys.vertex[out.sources[v + kAhead]]);
       const detail::KeyVertex& vertex = keys.vertex[out.sources[v]];
